The tests for saving a local file look at the disk one known path at a time. A save that leaves a stray file beside the right one, or writes the wrong bytes into a file whose path alone is compared, still passes. I want the tests that save to check exactly which files exist under the temporary HOME afterwards, and what they contain, including after the failures they already provoke. They should also cover names already taken with a gap in the numbering, binary content, opening a numbered file, and a save into the configured XDG documents folder.

The existing tests verify a save by reading back a path they already expect. `lire_fichier(attendu)` answers whether the right bytes are at that place, and says nothing about any other place. For a function whose promise is that an existing file is never replaced and that a taken name moves on to a number, what else is on the disk matters as much as the file that was asked for.

The checks are also uneven. In the numbering test, the third save decodes to "A", yet only its returned path is compared, so an empty "a (3).txt" would go through. The returned path of the first save is not compared at all. In the cleaning test, the save that falls back to "document-zephal.pdf" is checked by path, not by bytes. In the opening test, "b.pdf" is only known to have reported success.

Take the numbering test as a concrete input. Three saves of "a.txt" in "Z" carry "QUJDREVG", "QUI=" and "QQ==". Suppose one of them also left a "a.txt.tmp" behind: the present assertions read "a.txt" and "a (2).txt", find "ABCDEF" and "AB", and pass. With a comparison of the whole set, the expected value is three entries holding "ABCDEF", "AB" and "A", and a fourth entry makes the test fail with both sets printed.

So I want a picture of the disk that a test can compare in one assertion. A member `fichiers()` on the fixture walks `env.racine()` recursively and returns a `std::map` from relative path to bytes. It belongs on the fixture because it needs `env`, which lives there, and it can use `lire_fichier` for the contents. The alias `Fichiers` keeps the expected values short enough to read in place.

I start the walk at `env.racine()` and not at `documents()`. A save that landed beside Documents, still inside the temporary HOME, would escape a listing of Documents alone. The root also always exists, because the environment object creates it in its constructor, so the iterator needs no special handling for a missing folder. It also lets the same helper serve the TMPDIR and XDG tests, whose base folders are not called Documents.

The alternative is to add more `lire_fichier` and `fs::exists` calls to each test. That only rules out the stray files somebody thinks of naming, and it makes each test longer without closing the gap. Comparing the complete map states the expected outcome once, and gtest prints a map of strings readably when it differs.

The helper keeps regular files and leaves folders out. That is deliberate: after the 300-byte name is refused, an empty "Z" folder may well remain, and I do not want to turn that into a requirement. Where a folder does matter, a direct check says so. The invalid base64 test keeps its `fs::exists` check on "Z", and the test with a folder named "dossier.pdf" gains an `fs::is_directory` check, so that the folder is shown to survive.

The numbering deserves a case of its own with files that the command did not write. I put "a.txt" and "a (3).txt" in the folder first, then save "a.txt" twice. The header says an existing file is never replaced and that the name takes " (2)", then " (3)", so the first save should take the free "a (2).txt" and the second should go past the occupied number to "a (4).txt". The map then also proves that "un" and "trois" are still in the two original files.

Binary content is another real need, since the command saves PDFs while the present inputs decode to plain letters. I use "AA0K+/8A", which decodes to the six bytes 00, 0D, 0A, FB, FF and 00. It contains NUL bytes at both ends, a CR LF pair that a text conversion could alter, and bytes that are not valid UTF-8. The encoded text also uses both "+" and "/". The expected string has to be built with an explicit length of 6, otherwise it would stop at the first NUL.

For opening, the current test saves "a.pdf" once and compares the recorded target with the returned path. That cannot tell apart opening the file just written and opening the name that was requested, because both are the same there. A second save of "a.pdf" with `OuvrirApres::Oui` separates them: the recorder must hold two openings, and the last must be "a (2).pdf". This has to happen before `en_echec` is constructed, because that object replaces the opener for the rest of the scope.

The failed opening can then be pinned down more tightly. At present the test counts one attempt and sees a value. I keep the result in a variable, compare it with the path of "b.pdf", and compare the attempt with that same path. The final map must show "a.pdf" with "ABC", "a (2).pdf" with "AB" and "b.pdf" with "ABC", so a failed opening is shown not to cost the user the saved file.

On the failure side, "QUJD*" must leave no file at all, and I also want it tried when "a.pdf" already exists. The earlier file must keep "ABC" and no "a (2).pdf" may appear. For the creation and write failures, the only file afterwards should be "Occupe" with its "x". This agrees with what the platform layer declares, namely that a failed write leaves no partial file.

The XDG test currently stops at the computed base folder, so it does not show that a save goes there. I add a save whose returned path must be under "Mes documents". The map for that test has to include ".config/user-dirs.dirs" with its exact text, since the test itself writes that file under the same root; this also shows that the settings file is left as it was. In the TMPDIR test, the single expected entry is "tmp/Z/a.pdf".

Two details of C++ need care. A braced map with several entries contains commas that the `EXPECT_EQ` macro would split on, so those expressions need their own parentheses. The map also needs its own standard include, along with the string header that the helper relies on. The new expectations rest on the declared behaviour of the command and on values the tests already use, so I expect them to hold with the program as it stands, and I would run the whole host suite to confirm that.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "environnement_temporaire.h"
 #include "lecture_fichier.h"
@@ -28,6 +30,20 @@
   test::EnvironnementTemporaire env;
   test::OuvreurEnregistre ouvreur;
   fs::path documents() const { return env.racine() / "Documents"; }
+
+  // From the path of a file, relative to the temporary HOME, to its bytes.
+  using Fichiers = std::map<std::string, std::string>;
+
+  // Every regular file under the temporary HOME, so that a stray or altered file shows up in a
+  // comparison. Folders are left out, even empty ones.
+  Fichiers fichiers() const {
+    Fichiers trouves;
+    for (const auto& entree : fs::recursive_directory_iterator(env.racine())) {
+      if (!entree.is_regular_file()) continue;
+      trouves[entree.path().lexically_relative(env.racine()).generic_string()] = lire_fichier(entree.path());
+    }
+    return trouves;
+  }
 };
 
 TEST_F(EnregistrementFichier, EcritSousDocumentsEtRendLeCheminComplet) {
@@ -36,7 +52,7 @@
   // Each "é", two bytes in UTF-8, becomes a single "_", giving "Fiche _t_.pdf"; spaces are kept.
   const fs::path attendu = documents() / "ZEPHAL Trelmo Pro" / "Fiche _t_.pdf";
   EXPECT_EQ(*resultat, Json(attendu.string()));
-  EXPECT_EQ(lire_fichier(attendu), "ABC");
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/ZEPHAL Trelmo Pro/Fiche _t_.pdf", "ABC"}}));
   EXPECT_TRUE(ouvreur.ouvertures.empty());
 }
 
@@ -53,6 +69,10 @@
   auto par_defaut = enregistrer_fichier_local("", "...", "QUJD", OuvrirApres::Non);
   ASSERT_TRUE(par_defaut.has_value());
   EXPECT_EQ(*par_defaut, Json((documents() / "ZEPHAL" / "document-zephal.pdf").string()));
+
+  // Both files are inside Documents, and the two saves left no other file.
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/_/_.._x.pdf", "AB"},
+                                  {"Documents/ZEPHAL/document-zephal.pdf", "ABC"}}));
 }
 
 TEST_F(EnregistrementFichier, UnNomPrisPrendUnNumeroSansToucherAuPremierFichier) {
@@ -61,10 +81,38 @@
   auto troisieme = enregistrer_fichier_local("Z", "a.txt", "QQ==", OuvrirApres::Non);    // A
   ASSERT_TRUE(premier.has_value() && second.has_value() && troisieme.has_value());
   // The first file keeps its bytes; later saves get " (2)", then " (3)".
-  EXPECT_EQ(lire_fichier(documents() / "Z" / "a.txt"), "ABCDEF");
+  EXPECT_EQ(*premier, Json((documents() / "Z" / "a.txt").string()));
   EXPECT_EQ(*second, Json((documents() / "Z" / "a (2).txt").string()));
-  EXPECT_EQ(lire_fichier(documents() / "Z" / "a (2).txt"), "AB");
   EXPECT_EQ(*troisieme, Json((documents() / "Z" / "a (3).txt").string()));
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/a.txt", "ABCDEF"},
+                                  {"Documents/Z/a (2).txt", "AB"},
+                                  {"Documents/Z/a (3).txt", "A"}}));
+}
+
+TEST_F(EnregistrementFichier, LeNumeroEviteLesFichiersDejaPresents) {
+  // "a.txt" and "a (3).txt" are taken by files the command did not write; "a (2).txt" is free.
+  fs::create_directories(documents() / "Z");
+  std::ofstream(documents() / "Z" / "a.txt") << "un";
+  std::ofstream(documents() / "Z" / "a (3).txt") << "trois";
+  auto premier = enregistrer_fichier_local("Z", "a.txt", "QUJD", OuvrirApres::Non);
+  auto second = enregistrer_fichier_local("Z", "a.txt", "QUI=", OuvrirApres::Non);
+  ASSERT_TRUE(premier.has_value() && second.has_value());
+  // The first save fills the gap, the second goes past " (3)".
+  EXPECT_EQ(*premier, Json((documents() / "Z" / "a (2).txt").string()));
+  EXPECT_EQ(*second, Json((documents() / "Z" / "a (4).txt").string()));
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/a.txt", "un"},
+                                  {"Documents/Z/a (2).txt", "ABC"},
+                                  {"Documents/Z/a (3).txt", "trois"},
+                                  {"Documents/Z/a (4).txt", "AB"}}));
+}
+
+TEST_F(EnregistrementFichier, EcritLesOctetsSansLesTransformer) {
+  // NUL at both ends, CR LF, and bytes that are not valid UTF-8, as a PDF may hold. The length is
+  // given because the text would otherwise stop at the first NUL.
+  const std::string octets("\x00\x0D\x0A\xFB\xFF\x00", 6);
+  auto resultat = enregistrer_fichier_local("Z", "octets.bin", "AA0K+/8A", OuvrirApres::Non);
+  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/octets.bin", octets}}));
 }
 
 TEST(NomNumerote, LeNumeroPrecedeLExtension) {
@@ -87,11 +135,22 @@
   ASSERT_TRUE(resultat.has_value());
   EXPECT_EQ(ouvreur.ouvertures, std::vector<std::string>{resultat->get<std::string>()});
 
+  // When the name is taken, the numbered file just written is opened, not the first one.
+  auto numerote = enregistrer_fichier_local("Z", "a.pdf", "QUI=", OuvrirApres::Oui);
+  ASSERT_TRUE(numerote.has_value());
+  ASSERT_EQ(ouvreur.ouvertures.size(), 2u);
+  EXPECT_EQ(ouvreur.ouvertures.back(), (documents() / "Z" / "a (2).pdf").string());
+
   // A second recorder set to fail still receives the attempt, and the save reports success, so a
   // failed opening is not passed to the caller.
   test::OuvreurEnregistre en_echec("No such file or directory");
-  EXPECT_TRUE(enregistrer_fichier_local("Z", "b.pdf", "QUJD", OuvrirApres::Oui).has_value());
-  EXPECT_EQ(en_echec.ouvertures.size(), 1u);
+  auto malgre_echec = enregistrer_fichier_local("Z", "b.pdf", "QUJD", OuvrirApres::Oui);
+  ASSERT_TRUE(malgre_echec.has_value());
+  EXPECT_EQ(*malgre_echec, Json((documents() / "Z" / "b.pdf").string()));
+  EXPECT_EQ(en_echec.ouvertures, std::vector<std::string>{malgre_echec->get<std::string>()});
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/a.pdf", "ABC"},
+                                  {"Documents/Z/a (2).pdf", "AB"},
+                                  {"Documents/Z/b.pdf", "ABC"}}));
 }
 
 TEST_F(EnregistrementFichier, Base64InvalideNEcritRien) {
@@ -101,6 +160,12 @@
   // opening.
   EXPECT_FALSE(fs::exists(documents() / "Z"));
   EXPECT_TRUE(ouvreur.ouvertures.empty());
+  EXPECT_EQ(fichiers(), Fichiers{});
+
+  // A file already saved under that name keeps its bytes, and no numbered file appears.
+  ASSERT_TRUE(enregistrer_fichier_local("Z", "a.pdf", "QUJD", OuvrirApres::Non).has_value());
+  EXPECT_FALSE(enregistrer_fichier_local("Z", "a.pdf", "QUJD*", OuvrirApres::Non).has_value());
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/a.pdf", "ABC"}}));
 }
 
 TEST_F(EnregistrementFichier, EchecsDeCreationEtDEcritureAvecLeTexteDuSysteme) {
@@ -119,6 +184,9 @@
   // A 300-byte name is beyond the usual 255-byte limit per name; the expected text is the system's
   // message copied as is.
   EXPECT_EQ(ecriture, std::unexpected(std::string("Écriture fichier impossible : File name too long")));
+
+  // Neither failure leaves a file behind, and "Occupe" keeps its content.
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Occupe", "x"}}));
 }
 
 TEST_F(EnregistrementFichier, UnDossierDuMemeNomNEstPasUnEchec) {
@@ -126,7 +194,9 @@
   fs::create_directories(documents() / "Z" / "dossier.pdf");
   auto ecriture = enregistrer_fichier_local("Z", "dossier.pdf", "QUJD", OuvrirApres::Non);
   ASSERT_TRUE(ecriture.has_value()) << ecriture.error();
-  EXPECT_EQ(lire_fichier(documents() / "Z" / "dossier (2).pdf"), "ABC");
+  EXPECT_EQ(*ecriture, Json((documents() / "Z" / "dossier (2).pdf").string()));
+  EXPECT_EQ(fichiers(), (Fichiers{{"Documents/Z/dossier (2).pdf", "ABC"}}));
+  EXPECT_TRUE(fs::is_directory(documents() / "Z" / "dossier.pdf"));
 }
 
 TEST_F(EnregistrementFichier, DossierDeBaseSansDocuments) {
@@ -143,7 +213,8 @@
   EXPECT_EQ(dossier_base_enregistrement(), temporaire);
   auto resultat = enregistrer_fichier_local("Z", "a.pdf", "QUJD", OuvrirApres::Non);
   ASSERT_TRUE(resultat.has_value());
-  EXPECT_EQ(lire_fichier(temporaire / "Z" / "a.pdf"), "ABC");
+  EXPECT_EQ(*resultat, Json((temporaire / "Z" / "a.pdf").string()));
+  EXPECT_EQ(fichiers(), (Fichiers{{"tmp/Z/a.pdf", "ABC"}}));
 }
 
 TEST_F(EnregistrementFichier, DossierDocumentsDesReglagesXdg) {
@@ -151,6 +222,13 @@
   // The documents folder comes from user-dirs.dirs, with $HOME expanded to the temporary HOME.
   std::ofstream(env.racine() / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
   EXPECT_EQ(dossier_base_enregistrement(), env.racine() / "Mes documents");
+
+  // A save lands in that folder and leaves the settings file as it was.
+  auto resultat = enregistrer_fichier_local("Z", "a.pdf", "QUJD", OuvrirApres::Non);
+  ASSERT_TRUE(resultat.has_value()) << resultat.error();
+  EXPECT_EQ(*resultat, Json((env.racine() / "Mes documents" / "Z" / "a.pdf").string()));
+  EXPECT_EQ(fichiers(), (Fichiers{{".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"},
+                                  {"Mes documents/Z/a.pdf", "ABC"}}));
 }
 
 }  // namespace
